The PNG round-trip test in the render tests draws a scene with nothing added to it, and of the loaded picture it checks only the width and height. A saved file with blank, mirrored or wrongly coloured content would still pass. The test should save a frame with visible, lopsided content and confirm that the loaded picture has the same colours at every pixel.

FramesRoundTripThroughPngAndBadPathsAreReported promises a round trip, but the present lines prove much less. The lambda given to build() adds nothing, so the drawn frame is probably one flat colour. After IMG_Load the test compares back->w with kW and back->h with kH, frees the surface and moves on to the bad path. No pixel of the loaded picture is ever read.

Take a savePng that swaps red and blue. A frame pixel of 0xFFE6334D comes back as 0xFF4D33E6, and the present checks pass because the size is right. With the new comparison, the XOR of the two values is non-zero under the 0xFFFFFF mask, so that pixel counts as different and the test fails. A file written upside down is a second example. Its size is also right, and on a flat frame even a pixel comparison would miss it, so the scene needs content as well as the test needs a comparison.

I therefore put one red Card at {-200, 500} with size {400, 200}, up and to the left of the canvas centre. On the frame it covers x 70..270 and y 180..280, so a mirrored or flipped picture puts it somewhere else. Its red, green and blue values are all different, which exposes swapped channels. Before saving, a shareUnlike check on an area inside the card confirms that it really shows against pixel (20, 20). Without that check, a card that stopped being drawn would quietly turn this back into a comparison of flat frames.

frameHash would be shorter, but it takes a SoftwareFrame and not an SDL_Surface, and it samples only every second row and column. Comparing directly covers the whole picture, and the count of differing pixels says more on failure than two unequal hashes. The loader is free to choose its own pixel format, so I convert the surface to SDL_PIXELFORMAT_ARGB8888, which matches the 0xAARRGGBB that frame.pixel() documents. I index rows by the surface's pitch, since a row may be padded. PNG is lossless, so the expected count is exactly zero and no tolerance is needed. I leave alpha out because a file saved without an alpha channel loads as opaque, and that would not be a fault in the visible picture.

The size checks have to become ASSERT_EQ, because the loop would read outside the surface if the picture were smaller than the frame. The converted surface sits in a unique_ptr with SDL_FreeSurface as its deleter, so a failed assertion does not leak it, and the loaded surface is freed right after the conversion. A failed assertion does leave the temporary directory behind, as the existing ASSERT_TRUE and ASSERT_NE already do. The check that a save into the "missing" directory fails stays as it is.

@@ -482,8 +482,15 @@
 }
 
 TEST_F(RenderTest, FramesRoundTripThroughPngAndBadPathsAreReported) {
-  engine::Scene& scene = build([](engine::Scene&, engine::GameObject*) {});
-  frame.draw(scene, {});
+  // One card up and to the left, covering pixels x 70..270, y 180..280, in a colour whose three
+  // channels differ: a flipped, mirrored or channel-swapped picture cannot match the frame.
+  engine::Scene& scene = build([](engine::Scene& s, engine::GameObject* backdrop) {
+    engine::GameObject* card = ui(s, "Card", backdrop, {-200, 500}, {400, 200});
+    card->addComponent<engine::Renderer>(engine::Shape::of(ShapeKind::Card), Color(0.9f, 0.2f, 0.3f));
+  });
+  frame.draw(scene, {});
+  // Guards against comparing two flat pictures below.
+  EXPECT_GT(shareUnlike(frame, 90, 200, 160, 60, frame.pixel(20, 20)), 0.5);
   // The process id keeps test processes running at the same time from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("candyworks-png-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -492,9 +499,27 @@
   ASSERT_TRUE(frame.savePng(file, &error)) << error;
   SDL_Surface* back = IMG_Load(file.c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, kW);
-  EXPECT_EQ(back->h, kH);
+  // The loader picks its own pixel format; converted, each pixel reads 0xAARRGGBB like
+  // frame.pixel().
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+      SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
   SDL_FreeSurface(back);
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  // The loop below relies on the size, so a wrong one ends the test here.
+  ASSERT_EQ(picture->w, kW);
+  ASSERT_EQ(picture->h, kH);
+  const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
+  const int stride = picture->pitch / 4;  // pixels per row, padding included
+  int differ = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // Alpha is left out: a file saved without it loads as opaque.
+      if (((pixels[y * stride + x] ^ frame.pixel(x, y)) & 0xFFFFFF) != 0) {
+        ++differ;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels changed between the frame and its PNG";
   // The "missing" directory is never created, so the save must fail and the message must include
   // the path that was tried.
   EXPECT_FALSE(frame.savePng((dir / "missing" / "frame.png").string(), &error));
